The tests for accounts and the administrator password open a second connection to the database file only when first passwords are set concurrently. Everything else goes through the fixture's one handle, although the store promises behaviour between processes too. Extend the coverage to other handles on the same file. Updated accounts and replaced or removed passwords should be visible there. Adding one RFC concurrently should store one account. Account and password writes blocked by another handle's open transaction should fail as locked and change nothing, while reads carry on. Existing checks must stay.

The store is written for a file that several processes may open, and its contract says a good deal about that situation. Writes wait for a lock held by another connection up to a busy timeout, then fail with "database is locked". Reads run on connections of their own and do not see a transaction in progress. The account and password functions that read or write the store all take a `Database&`, so a test can exercise these promises by passing a second handle on the same file.

At present, `FirstPasswordIsSetOnceAmongConcurrentCallers` contains its own machinery for this. It opens eight handles with `model::Database::Open`, lines eight threads up on a `std::latch`, and joins them. That code is local to one test, so a second concurrent test would have to copy it. `CuentaTest` and `PasswordTest` are both empty classes over `StoreTest`, which leaves an obvious place for shared helpers.

I therefore put a small fixture, `SharedFileTest`, between `StoreTest` and the two test classes. `OpenHandle` opens another handle on `file_`, and `AtOnce` runs one call per thread, each with its own handle. Changing `StoreTest` itself is the alternative, but it lives in a shared header that other tests probably include, and only the account and password tests need the helpers here. Keeping the fixture in this file limits the effect to the tests that use it.

`OpenHandle` has to report a failed open. The present test uses `ASSERT_TRUE(h.ok())`, but a fatal assertion only works in a function that returns void, and this helper must return the handle. It throws `std::runtime_error` with the engine's text instead. GoogleTest by default turns an exception thrown from a test body into a failure, so an unopened handle still fails the test. All the handles are opened before the first thread starts, which means this throw cannot leave a running thread unjoined.

The first-password test keeps its meaning when it moves onto `AtOnce`. There are still eight callers, each on its own `Database`, released together by the latch. The callback still counts errors, counts results that are true, and records the winner. Sharing one handle among the threads would be simpler, but the callers would then queue on that handle's write mutex, and the test would no longer reach the locking between connections.

The first new account case is the counterpart of that test for `AddCuenta`. Eight callers add "AAA010101AAA" with names "Ana 0" to "Ana 7" and keys "key-0" to "key-7". Because the keys differ, only the RFC can collide. If caller 3 wins, its element of `ids` holds an id, and the other seven elements of `errors` hold "UNIQUE constraint failed: cuentas.rfc". The `cuentas` table then holds one row, with "Ana 3" and "key-3".

I want that test to check more than the number of successes. A count of one would also hold if the losers failed with a busy error, or if the stored row mixed one caller's name with another's key. So each loser's text is compared exactly, and the shell's output for the whole table is compared with the winner's id, name and key. Since the query has no filter, a second row would fail the comparison as well.

The threads report through two vectors of strings sized before any thread starts. Each thread assigns only the element at its own index, and the main thread reads them after the joins, so no lock or atomic is needed. I keep the assertions outside the threads, which makes the failure messages easy to attribute to a caller by its index.

For the locked cases I use a transaction on the fixture's handle and a second handle with a timeout of 50 milliseconds. The default is 5000, and five refused writes at that length would take about 25 seconds. `Begin` opens a deferred transaction, so beginning alone does not take the write lock. The test therefore has to execute an `UPDATE` inside the transaction before it tries the other handle.

The account version starts with Ana stored and sets her `nombre` to "Pendiente" inside the open transaction. `AddCuenta` and `UpdateCuentaByRFC` through the other handle must both return "database is locked", while `GetCuentaByRFC` there still returns "Ana". The transaction is then destroyed without `Commit`, which rolls it back. The table must read as "1|AAA010101AAA|Ana|key-ana|1" with nothing else in it, and the same handle must be able to add Beto afterwards.

The password version covers `SetPswd`, `SetFirstPswd` and `DeletePwsd`. I leave the password unset beforehand, so that the conditional write in `SetFirstPswd` has real work to do and cannot succeed merely because a password exists. The open transaction writes a digest, yet `IsPswdSetted` on the other handle must still say false. After the rollback, `SetFirstPswd` through the same handle must return true, which shows that neither the uncommitted digest nor the refused writes left anything behind.

The existing sequential tests gain shorter checks at the points where the state changes. After the account update, another handle must read "Roberto", "key-new" and 1 for "BBB020202BBB". After the password is replaced with "otro", another handle must accept "otro" and refuse "Secreto 1". These checks add to the ones made through `db()` and the shell, and none of those is removed.

Two states around `SetFirstPswd` also deserve a check. After `DeletePwsd` the row remains with a NULL `pswd`, so a first password must be accepted again, and `SetFirstPswd("nuevo", ...)` has to return true. The empty password is the opposite case: it is stored as a digest and counts as set. There, `SetFirstPswd("otra", ...)` has to return false, and the empty string must still authenticate.

The main risk is timing. The locked cases do not depend on a race, because the transaction is open for the whole block and the refused writes run on the same thread. The concurrent cases use the default timeout, which gives eight short writes ample room, and they accept any caller as the winner. For the headers, I include the standard ones for the types that the helpers name, since the file should not depend on other headers to provide them.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -13,7 +17,41 @@
 
 using model::Cuenta;
 
-class CuentaTest : public StoreTest {};
+// A StoreTest whose file is also opened through further handles, as other processes would open it.
+class SharedFileTest : public StoreTest {
+ protected:
+  static constexpr int kCallers = 8;
+  // For handles that are meant to give up on a lock, so that the test does not wait out the default.
+  static constexpr int kShortWaitMs = 50;
+
+  std::shared_ptr<model::Database> OpenHandle(int busy_timeout_ms = model::Options{}.busy_timeout_ms) {
+    auto h = model::Database::Open(file_.string(), model::Options{busy_timeout_ms});
+    if (!h.ok()) throw std::runtime_error("open failed: " + h.error().Text());
+    return *h;
+  }
+
+  // Runs fn(i, handle) for each i below kCallers, every call on a thread and a handle of its own, so
+  // the callers race through the database's locking rather than sharing one handle. Returns when all
+  // calls have ended.
+  template <class Fn>
+  void AtOnce(Fn fn) {
+    std::vector<std::shared_ptr<model::Database>> handles;
+    for (int i = 0; i < kCallers; ++i) handles.push_back(OpenHandle());
+    // The latch holds every thread until all have arrived, so their calls overlap as much as the
+    // scheduler allows.
+    std::latch go(kCallers);
+    std::vector<std::thread> th;
+    for (int i = 0; i < kCallers; ++i) {
+      th.emplace_back([&, i] {
+        go.arrive_and_wait();
+        fn(i, *handles[static_cast<size_t>(i)]);
+      });
+    }
+    for (auto& t : th) t.join();
+  }
+};
+
+class CuentaTest : public SharedFileTest {};
 
 // Checks that ids come from the store in insert order, that reads by id and by RFC return the API
 // key, and that the list leaves it out.
@@ -55,6 +93,13 @@
   // and RFC the record carried, is untouched.
   EXPECT_EQ(Sql("SELECT id, rfc, nombre, apikey, activa FROM cuentas ORDER BY id"),
             "1|AAA010101AAA|Ana|key-ana|1\n2|BBB020202BBB|Roberto|key-new|1\n");
+  // Another handle on the file reads the new values too.
+  auto other = OpenHandle();
+  auto seen = model::GetCuentaByRFC("BBB020202BBB", *other);
+  ASSERT_TRUE(seen.ok()) << seen.error().Text();
+  EXPECT_EQ(seen->Nombre, "Roberto");
+  EXPECT_EQ(seen->APIKey, "key-new");
+  EXPECT_EQ(seen->Activa, 1);
 
   // An update whose RFC matches no row still returns ok. Comparing the full .dump text before and
   // after shows it wrote nothing.
@@ -117,6 +162,57 @@
   ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_EQ(c->Nombre, evil);
   EXPECT_EQ(Sql("SELECT count(*) FROM cuentas"), "1\n");
+}
+
+// One RFC added at once under different API keys: one caller gets an id, the others get the
+// constraint error, and the only row stored is the winner's.
+TEST_F(CuentaTest, SameRFCIsAddedOnceAmongConcurrentCallers) {
+  // Each caller writes only the element at its own index.
+  std::vector<std::string> ids(kCallers), errors(kCallers);
+  AtOnce([&](int i, model::Database& handle) {
+    const std::string n = std::to_string(i);
+    auto id = model::AddCuenta({"", "AAA010101AAA", "Ana " + n, "key-" + n, 1}, handle);
+    if (id.ok()) {
+      ids[static_cast<size_t>(i)] = *id;
+    } else {
+      errors[static_cast<size_t>(i)] = id.error().Text();
+    }
+  });
+  int added = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) {
+      EXPECT_EQ(errors[i], "UNIQUE constraint failed: cuentas.rfc") << i;
+      continue;
+    }
+    ++added;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Sql("SELECT id, nombre, apikey FROM cuentas"), ids[i] + "|Ana " + n + "|key-" + n + "\n");
+  }
+  EXPECT_EQ(added, 1);
+}
+
+// While one handle holds a write transaction, writes through another fail as locked and reads there
+// still give the committed values.
+TEST_F(CuentaTest, WritesFailAsLockedWhileReadsGoOn) {
+  ASSERT_TRUE(model::AddCuenta({"", "AAA010101AAA", "Ana", "key-ana", 1}, db()).ok());
+  auto other = OpenHandle(kShortWaitMs);
+  {
+    // The transaction is deferred: its first write takes the lock.
+    model::Tx tx = db().Begin();
+    ASSERT_TRUE(tx.Exec("UPDATE cuentas SET nombre='Pendiente'").ok());
+    auto add = model::AddCuenta({"", "BBB020202BBB", "Beto", "key-beto", 1}, *other);
+    ASSERT_FALSE(add.ok());
+    EXPECT_EQ(add.error().Text(), "database is locked");
+    velk::Status upd = model::UpdateCuentaByRFC("AAA010101AAA", {"", "", "Otra", "key-otra", 0}, *other);
+    ASSERT_FALSE(upd.ok());
+    EXPECT_EQ(upd.error().Text(), "database is locked");
+    auto c = model::GetCuentaByRFC("AAA010101AAA", *other);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    EXPECT_EQ(c->Nombre, "Ana");
+  }
+  // Ending without Commit rolled the transaction back, and the refused writes left nothing.
+  EXPECT_EQ(Sql("SELECT id, rfc, nombre, apikey, activa FROM cuentas"), "1|AAA010101AAA|Ana|key-ana|1\n");
+  EXPECT_TRUE(model::AddCuenta({"", "BBB020202BBB", "Beto", "key-beto", 1}, *other).ok());
 }
 
 // PasswordDigest hashes the string's bytes up to its length, not up to a NUL. The cases fix its
@@ -135,7 +231,7 @@
   for (const Case& c : cases) EXPECT_EQ(model::PasswordDigest(c.in), c.want) << c.in;
 }
 
-class PasswordTest : public StoreTest {};
+class PasswordTest : public SharedFileTest {};
 
 // Walks the config row through no password, set, replace and delete. Auth reports a wrong password
 // and an absent one the same way, as a no-rows error.
@@ -167,6 +263,10 @@
   ASSERT_TRUE(model::SetPswd("otro", db()).ok());
   EXPECT_FALSE(model::Auth("Secreto 1", db()).ok());
   EXPECT_TRUE(model::Auth("otro", db()).ok());
+  // Another handle on the file sees the replacement as well.
+  auto other = OpenHandle();
+  EXPECT_TRUE(model::Auth("otro", *other).ok());
+  EXPECT_FALSE(model::Auth("Secreto 1", *other).ok());
 
   // Deleting keeps row 1 and sets pswd to NULL instead of removing the row; IsPswdSetted then
   // reads false.
@@ -178,6 +278,12 @@
   velk::Status after = model::Auth("otro", db());
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().IsNoRows());
+
+  // The other handle finds no password either, so it can set a first one again.
+  auto first = model::SetFirstPswd("nuevo", *other);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(model::Auth("nuevo", db()).ok());
 }
 
 // The empty string is a real password: it stores the digest of zero bytes and counts as set. Only
@@ -189,41 +295,29 @@
   ASSERT_TRUE(set.ok());
   EXPECT_TRUE(*set);
   EXPECT_TRUE(model::Auth("", db()).ok());
+  // It counts as set for another handle too, which cannot put a first password over it.
+  auto first = model::SetFirstPswd("otra", *OpenHandle());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(model::Auth("", db()).ok());
 }
 
 // First passwords set at once from connections of their own, as two
 // processes or two requests would: exactly one is stored, the others are told
 // one is set, and the one stored is the winner's.
 TEST_F(PasswordTest, FirstPasswordIsSetOnceAmongConcurrentCallers) {
-  // Each caller opens its own Database on the same file, so the callers race through the
-  // database's locking rather than sharing one handle.
-  constexpr int kCallers = 8;
-  std::vector<std::shared_ptr<model::Database>> handles;
-  for (int i = 0; i < kCallers; ++i) {
-    auto h = model::Database::Open(file_.string());
-    ASSERT_TRUE(h.ok());
-    handles.push_back(*h);
-  }
-  // The latch holds every thread until all eight have arrived, so their SetFirstPswd calls overlap
-  // as much as the scheduler allows.
-  std::latch go(kCallers);
   std::atomic<int> set{0}, failed{0}, winner{-1};
-  std::vector<std::thread> th;
-  for (int i = 0; i < kCallers; ++i) {
-    th.emplace_back([&, i] {
-      go.arrive_and_wait();
-      auto r = model::SetFirstPswd("clave-" + std::to_string(i), *handles[static_cast<size_t>(i)]);
-      // SetFirstPswd has three outcomes: an error; ok with true when this call stored its
-      // password; ok with false when a password was already set.
-      if (!r.ok()) {
-        ++failed;
-      } else if (*r) {
-        ++set;
-        winner = i;
-      }
-    });
-  }
-  for (auto& t : th) t.join();
+  AtOnce([&](int i, model::Database& handle) {
+    auto r = model::SetFirstPswd("clave-" + std::to_string(i), handle);
+    // SetFirstPswd has three outcomes: an error; ok with true when this call stored its
+    // password; ok with false when a password was already set.
+    if (!r.ok()) {
+      ++failed;
+    } else if (*r) {
+      ++set;
+      winner = i;
+    }
+  });
   // No caller may fail, for example with a busy or locked error, and exactly one reports true.
   // Auth with that caller's password then proves the stored digest is the winner's.
   EXPECT_EQ(failed, 0);
@@ -239,4 +333,31 @@
   EXPECT_TRUE(model::Auth("clave-" + std::to_string(winner.load()), db()).ok());
 }
 
+// While one handle holds a write transaction, every password write through another fails as locked,
+// and the digest not yet committed does not count as set there.
+TEST_F(PasswordTest, WritesFailAsLockedWhileReadsGoOn) {
+  auto other = OpenHandle(kShortWaitMs);
+  {
+    model::Tx tx = db().Begin();
+    ASSERT_TRUE(tx.Exec("UPDATE config SET pswd=?", {model::PasswordDigest("pendiente")}).ok());
+    velk::Status put = model::SetPswd("otra", *other);
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.error().Text(), "database is locked");
+    auto first = model::SetFirstPswd("otra", *other);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().Text(), "database is locked");
+    velk::Status del = model::DeletePwsd(*other);
+    ASSERT_FALSE(del.ok());
+    EXPECT_EQ(del.error().Text(), "database is locked");
+    auto set = model::IsPswdSetted(*other);
+    ASSERT_TRUE(set.ok()) << set.error().Text();
+    EXPECT_FALSE(*set);
+  }
+  // The transaction was rolled back and the refused writes stored nothing: a first password is taken.
+  auto first = model::SetFirstPswd("clave", *other);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(model::Auth("clave", db()).ok());
+}
+
 }  // namespace
